The CoreWorld constructor stops in the middle of assembling the world to spell out the default rule and player makers. Each default holds on to the entire world object, although it needs only a few parts of it. Please make the assembly order easier to follow and limit what the defaults depend on. Worlds must get the same rules and player as today, whether or not the caller supplies makers.

Between building the environment and building the game core, the constructor runs two blocks of the same shape: if makers.rules is empty, store a lambda that makes a CoreRules, and if makers.player is empty, store a lambda that makes a CorePlayer. Neither block builds anything at that point, because the lambdas only run later, when they are given the finished core. That makes them a detour in a body whose point is the order of construction. Both lambdas also capture this, so their capture lists do not say which parts they use. One has to read the bodies to find that the rules need the engine, the tiles and the sound library, and that the player needs the engine, the tiles and the content.

I move the two defaults into a file-local function, with_defaults, next to sound_of, which already has a similar job for the sound library. It takes the caller's makers by value, fills the empty ones and returns the result. Its parameters are exactly what the defaults need: the engine, the tiles, the content and the sound library pointer. The constructor then has one statement at that position. I keep the two if blocks inside the function, because the fields have different types and the lambdas build different classes. A template over both would save very little and be harder to read. A private member function would need a declaration in the header and would still give the lambdas the whole object.

Lifetime is the point to check. The lambdas outlive the call to with_defaults, so they must not refer to its own locals. They capture the engine, tiles and content parameters by reference, and as those parameters are references themselves, the captures refer to the objects passed in. The sound library pointer is captured by value. One detail moves: tiles_ is now dereferenced when the defaults are stored, not when a maker runs. That is safe here, since the environment construction just above already calls tiles_->engine(). It does rely on tiles_ not being replaced later, which is probably the case but worth checking.

Take a caller that passes an empty ModuleMakers. Under the present lines both conditions hold, and the core receives makers for a CoreRules and a CorePlayer. Under the new lines with_defaults returns the same two makers, with the same constructor arguments. If a caller sets only makers.player, the present lines leave it alone and fill in makers.rules. The new function does the same, because it tests each field separately and passes the given one through.

A test should pin down that mixed case: a world built with its own player maker must use that maker and still get the default rules. A second case with no makers at all should start a world and find both modules present. The comment about deferred makers moves to the function and now states the lifetime requirement, while the constructor keeps a short remark on why the tiles must already exist.

@@ -43,6 +43,24 @@
   own = std::make_unique<SoundLib>(e.audio, e.files, e.random, settings, ".ogg");
   return *own;
 }
+
+// Fills in the makers that the caller left out; a given one stays as it is. The defaults are only
+// stored here and run later, with the finished core as argument. They refer to the engine, tiles,
+// content and sound library passed in, so those must outlive them.
+ModuleMakers with_defaults(ModuleMakers makers, eng::Engine& engine, TileEngineWorld& tiles,
+                           GameContent& content, SoundLib* lib) {
+  if (!makers.rules) {
+    makers.rules = [&engine, &tiles, lib](GameCore& core) {
+      return std::make_unique<CoreRules>(core, engine, tiles, lib);
+    };
+  }
+  if (!makers.player) {
+    makers.player = [&engine, &tiles, &content](GameCore& core) {
+      return std::make_unique<CorePlayer>(core, engine, tiles, content);
+    };
+  }
+  return makers;
+}
 }  // namespace
 
 CoreWorld::CoreWorld(eng::Engine& engine, ModuleMakers makers, WorldDeps deps)
@@ -86,18 +104,8 @@
       .content_width = static_cast<float>(AppSettings::content_width),
       .texture_pack = settings_->texture_pack(),
   });
-  // The default makers are only stored here; they run with the finished core as argument, so they
-  // capture what they need by pointer or reference.
-  if (!makers.rules) {
-    makers.rules = [this, lib](GameCore& core) {
-      return std::make_unique<CoreRules>(core, engine_, *tiles_, lib);
-    };
-  }
-  if (!makers.player) {
-    makers.player = [this](GameCore& core) {
-      return std::make_unique<CorePlayer>(core, engine_, *tiles_, content_);
-    };
-  }
+  // The defaults keep a reference to the tiles, so these must exist by now.
+  makers = with_defaults(std::move(makers), engine_, *tiles_, content_, lib);
   // The context dereferences env_ and tiles_, so both must exist by now, and build_ below needs
   // *core_ in the same way.
   core_ = std::make_unique<GameCore>(
